The debug text of a received reply quotes every line in full, however long the lines are and however many there are. That text goes into messages, so a peer that answers with a long or many-lined reply produces a message in which the useful part is hard to find. Long lines should be quoted only up to the excerpt length already used for connection errors, and a long list of lines should stop after the first eight. In both cases the text should say how much was left out. Shorter replies must read exactly as they do today.

VariadicString::debug_text renders a reply as Single("...") or Multiple(["...", "..."]) and passes each line to append_quoted. That function loops until i reaches line.size(), and the Multiple case loops until k reaches lines.size(). Neither loop has any other bound, so the length of the text depends entirely on what the peer sent. The header says this text is used in messages, and the handshake splits its one received buffer with rmi_string_reader, so the text probably ends up in a failed handshake's error. There a person wants to recognise the reply, not read all of it.

There are two ways for the text to grow: one very long line, or very many short ones. Bounding only the line length would still let a flood of one-character lines through, so I need a limit for each. For the line length I reuse kLineExcerptChars, which is 200 and is already the amount of a line shown when it ends the connection. For the number of lines no constant exists, so I add a file-local kDebugLines of 8. A normal handshake reply is probably a line or two, so eight leaves ample room.

The obvious alternative is to run each line through line_excerpt before quoting it. I decide against that, because line_excerpt escapes control characters itself, and append_quoted would then escape the resulting backslashes a second time. It also puts its "..." at the end of the text, which would land inside the quotes and look like something the peer sent. Bounding the loop in append_quoted keeps a single escaping pass and lets me write the marker after the closing quote.

The marker should carry a number, since "300 more bytes" says more than bare dots and costs little. Bytes are the right unit for a line, because line.size() - i is known as soon as the loop stops, whereas counting the remaining characters would mean decoding the rest. For the list the unit is lines. Both places share the small helper append_left_out, which also handles the singular, so a single leftover reads "... 1 more byte" or "... 1 more line".

Take a reply of one line holding 500 times the letter a. Today the result is Single(" followed by all 500 letters and "), which is 510 characters. With the limit it is Single(" followed by 200 letters, the closing quote, then ... 300 more bytes and the closing parenthesis, which is 228 characters. For a reply of eleven lines that each hold x, today's text lists "x" eleven times. The new text lists it eight times and ends with , ... 3 more lines]).

The boundaries need care. A line of exactly 200 characters leaves the loop with i equal to line.size(), so no marker follows, and exactly eight lines are all quoted without a count. The limit counts decoded characters, not bytes, and decode_valid moves i past a whole code point, so a cut never splits a multi-byte character. A line of 201 two-byte characters shows 200 of them and reports 2 more bytes. A character written as an escape counts as one, so the quoted part can still be longer than 200 characters on screen, but it stays bounded.

Whatever fits within both limits goes through the same switch and the same separators as before, so its text is identical. The difference a caller can notice is confined to replies with a line over 200 characters or with more than eight lines. The lines themselves stay untouched in the lines vector, because only their rendering is shortened. It still has to be checked that nothing compares or parses the debug text of such a large reply, although that seems unlikely for a text meant for messages.

Tests should pin lines of 200 and 201 characters, the second ending in "... 1 more byte" when the text is ASCII, and lists of eight and nine lines, the second ending in "... 1 more line". A multi-byte line just over the limit is worth adding to show that the cut falls between characters. One case should have a long line inside a Multiple reply, so that the byte marker and the separator after it are checked together.

@@ -1,6 +1,7 @@
 // RMI line framing: the line writer, the one-shot reader of the handshake, and the push framer of the runner.
 #include "rmi/framing.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/logging.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many lines of a reply the debug text quotes; those after them are only counted.
+constexpr std::size_t kDebugLines = 8;
 
 // Decodes the code point at `i` of text already known to be valid UTF-8 and moves `i` past it.
 char32_t decode_valid(std::string_view s, std::size_t& i) {
@@ -59,9 +63,21 @@
     while (n > 0) out += buf[--n];
 }
 
-void append_quoted(std::string& out, std::string_view line) {
+// Appends how much a shortened text leaves out, e.g. "... 1 more line" or "... 300 more bytes".
+void append_left_out(std::string& out, std::size_t count, std::string_view unit) {
+    out += "... ";
+    out += std::to_string(count);
+    out += " more ";
+    out += unit;
+    if (count != 1) out += 's';
+}
+
+// Quotes the first `max_chars` characters of `line`, an escaped one counting as one. The size of the rest
+// follows the closing quote, where it cannot be taken for text of the line.
+void append_quoted(std::string& out, std::string_view line, std::size_t max_chars) {
     out += '"';
-    for (std::size_t i = 0; i < line.size();) {
+    std::size_t i = 0;
+    for (std::size_t chars = 0; i < line.size() && chars < max_chars; ++chars) {
         const std::size_t start = i;
         const char32_t c = decode_valid(line, i);
         switch (c) {
@@ -94,6 +110,7 @@
         }
     }
     out += '"';
+    if (i < line.size()) append_left_out(out, line.size() - i, "byte");
 }
 
 bool is_white_space(char32_t c) {
@@ -118,14 +135,19 @@
             return "None";
         case Kind::Single:
             out = "Single(";
-            append_quoted(out, lines.front());
+            append_quoted(out, lines.front(), kLineExcerptChars);
             out += ')';
             return out;
         case Kind::Multiple:
             out = "Multiple([";
-            for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::size_t shown = std::min(lines.size(), kDebugLines);
+            for (std::size_t k = 0; k < shown; ++k) {
                 if (k > 0) out += ", ";
-                append_quoted(out, lines[k]);
+                append_quoted(out, lines[k], kLineExcerptChars);
+            }
+            if (shown < lines.size()) {
+                out += ", ";
+                append_left_out(out, lines.size() - shown, "line");
             }
             out += "])";
             return out;
